The play statistics tests leave several documented rules unpinned, so a regression there could pass unnoticed. Equal player counts are checked only in an order that is also alphabetical, the "too few fields" game has no records file, and adding up a year's games is checked only through a full run. Please cover tied players and tied scores, scores that are all negative, looking up records by key, result lines rejected despite having a file, more impossible dates, partly readable listing pages, yearly totals, and a year run that starts from cached pages or is stopped.

The tests here mostly show the ordinary path of each view. Several expectations hold for more than one reason, so they would still pass if the rule they seem to guard were broken. I want to add inputs for which only the documented rule gives the expected value. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from checks that already pass.

The user bars are the clearest case. The present expectation is "ann 2", "bob 1", "Carl 1". The two tied players, bob and Carl, stand in order of first appearance, but that is also their alphabetical order. An implementation that sorted ties by name would pass just as well.

With zoe first, then Ann as a logged name, then bob and a logged BOB, the two orders separate. The expected bars become "bob 2", "zoe 1", "Ann 1", while sorting ties by name would put Ann before zoe. The same input also makes a logged name meet an equal user name in another letter case, because the present lines only let two user names meet.

The score and players points have a similar gap. The existing expectation is one point for score 7 and one for score 10, so no score occurs with two different player counts. I add a play of score 10 with 4 players ahead of two plays of score 10 with 2 players, plus a 9 with 5 players. The points must then be 9 with 5, 10 with 2 counted twice, and 10 with 4. An implementation that kept the order of the plays within a score would fail.

Scores that are all below zero deserve their own case, because the summary is documented to start its maximum from 0. For -3 and -5 the message must read "Min: -5 - Max: 0 - Average: -4", and there are no bars. That maximum looks odd, and someone could easily "correct" it without noticing that it is intended. The same two records have no winner, so the winners-only summary must give "No play with a score" although scores exist.

Looking up records by key is simple, but its order matters, because the views that count first appearances depend on it. I give three entries, two under one key with an entry of another key between them, and expect the two back in list order. A key that no entry carries must return an empty list. I compare user names and not whole records, since the record type declares no equality operator.

In the result list, the line for game 16 is labelled as having too few fields. No records file is written for that game in the lines around it, so the line would be left out for lack of a file even if the field count were never checked. I write a file for 16, which makes the field count the only reason to reject it.

Next to it I add game 17, which has six fields and a file but the year "n/a". The existing expectation of two games then covers both rejections without being changed. I leave out a game with a non-integer ID, because its file name would depend on how such an ID is padded, and that is not something a test should guess.

The play date rows already refuse month 00 and 31 April. I add month 13, day 00, 29 February in a leap and in a common year, and a date without zero padding. For the month 13 and common-year rows I choose 2023, so that being later than the 2024 "today" cannot be the reason for refusal. Only the 2024 leap day gives a point. The unpadded row pins down that the parts are read at fixed places.

For listing pages, the present case is a link with nothing after it, where both counts read 0. That does not show that the two counts are read independently. I build a page with the existing helper, find the link line and cut the page just after the plays. The row must then be 10 plays and 0 unique players. Replacing only the plays text with "n/a" must give 0 and 4, and replacing the unique players as well must give 0 and 0.

A second game stays on that page and must still read 1 and 2 each time, so an unreadable count cannot disturb its neighbour. I locate the link with a regular expression rather than a fixed index, so the case does not depend on how many lines the helper puts before the first row. The offsets of four and eight lines are the reader's own documented rule, so stating them in the test is appropriate.

The yearly totals get a direct test, without a downloader. Game 13 appears twice on the first page, with 10 and 4 and then 2 and 1, and again on a later page under another name with 5 and 5. The total must be 17 plays and 10 unique players under the first name. The lines come out by ID text, so 822 stands before 9. An empty set gives the header alone, and an empty page leaves the lines unchanged. A short companion case checks that the two counters move separately.

The last case is a run that starts with cached pages. I put January and December of 2023 in the cache folder, plus a January page of 2022 that must not count, and let every download fail. Game 13 must add up to 15 and 9 across the two months. The run may ask only for the second pages of the two cached months and the first pages of the other ten, which makes 12 requests, and neither cached page may be among them. I keep the default site settings, because the fake downloader never reaches the network.

The present stop check only confirms that no file appears where none existed. It says nothing about an older file that is already there, which is the situation that matters to a person who stops a repeat run. I therefore put known bytes in the year's file, stop the run at the same processEvents call as the existing check, and expect those bytes back. I do not test a year in which every month fails, because the status for that case is not something I can derive with certainty.

@@ -83,6 +83,22 @@
             Record(u"a"_s, {}, 10, 0, 3), Record(u"b"_s, {}, 10, 0, 3), Record(u"c"_s, {}, 7, 0, 4),
             Record(u"d"_s, {}, 0, 0, 4)};
         QCOMPARE(ScorePlayerPoints(pairs), (QList<ScorePoint>{{7, 4, 1}, {10, 3, 2}}));
+
+        // Under one score the points go by the number of players, whatever
+        // the order of the plays.
+        const QList<TObjectPlayStat> tables{
+            Record(u"a"_s, {}, 10, 0, 4), Record(u"b"_s, {}, 10, 0, 2), Record(u"c"_s, {}, 9, 0, 5),
+            Record(u"d"_s, {}, 10, 1, 2)};
+        QCOMPARE(ScorePlayerPoints(tables),
+                 (QList<ScorePoint>{{9, 5, 1}, {10, 2, 2}, {10, 4, 1}}));
+
+        // Scores below zero only: the largest stays 0. Nobody won either.
+        const QList<TObjectPlayStat> below{Record(u"a"_s, {}, -3), Record(u"b"_s, {}, -5)};
+        QVERIFY(ScoreBars(below, false).isEmpty());
+        QCOMPARE(ScoreMessage(SummariseScores(below, false), QLocale::c()),
+                 u"Min: -5 - Max: 0 - Average: -4"_s);
+        QCOMPARE(ScoreMessage(SummariseScores(below, true), QLocale::c()),
+                 u"No play with a score"_s);
     }
 
     void usersView()
@@ -94,6 +110,26 @@
                                              Record({}, {}, 4)};
         QCOMPARE(UserBars(records),
                  (QList<ChartBar>{{u"ann 2"_s, 2}, {u"bob 1"_s, 1}, {u"Carl 1"_s, 1}}));
+
+        // Equal counts go by first appearance, not by name; a logged name
+        // meets the user name it equals.
+        const QList<TObjectPlayStat> ties{Record(u"zoe"_s, {}, 0), Record({}, u"Ann"_s, 0),
+                                          Record(u"bob"_s, {}, 0), Record({}, u"BOB"_s, 0)};
+        QCOMPARE(UserBars(ties),
+                 (QList<ChartBar>{{u"bob 2"_s, 2}, {u"zoe 1"_s, 1}, {u"Ann 1"_s, 1}}));
+    }
+
+    void recordsByKey()
+    {
+        // The records of a key keep the order of the list.
+        const PlayStatList data{{u"000013"_s, Record(u"zoe"_s, {}, 4)},
+                                {u"000014"_s, Record(u"bob"_s, {}, 9)},
+                                {u"000013"_s, Record(u"ann"_s, {}, 6)}};
+        const QList<TObjectPlayStat> records = RecordsOf(data, u"000013"_s);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].Username, u"zoe"_s);
+        QCOMPARE(records[1].Username, u"ann"_s);
+        QVERIFY(RecordsOf(data, u"000015"_s).isEmpty());
     }
 
     void gatherFromResult()
@@ -106,12 +142,18 @@
         csv.write(u"playt_000014.csv"_s,
                   header + "\"2\";\"8\";\"bob\";\"Bob\";0;0;5;\"\";3;2024-01-03;\r\n"
                            "broken;line\r\n");
+        // Files of games whose lines in the result do not qualify.
+        csv.write(u"playt_000016.csv"_s,
+                  header + "\"3\";\"9\";\"cy\";\"Cy\";0;0;7;\"\";2;2024-01-04;\r\n");
+        csv.write(u"playt_000017.csv"_s,
+                  header + "\"4\";\"9\";\"cy\";\"Cy\";1;0;8;\"\";2;2024-01-05;\r\n");
         const QStringList result{
             u"id,name,a,b,c,yearpublished"_s,
             u"13,Catan,x,x,x,1995"_s,
             u"14,CATAN,x,x,x,2015"_s, // same name: shown with its year
             u"15,Azul,x,x,x,2017"_s,  // no file
-            u"16,Short,x"_s,          // too few fields
+            u"16,Short,x"_s,          // a file, but too few fields
+            u"17,Odd,x,x,x,n/a"_s,    // a file, but no integer year
         };
         const PlayStatsInput input = GatherPlayStats(result, csv.path());
         QCOMPARE(input.games.size(), 2);
@@ -131,6 +173,11 @@
         QTest::addRow("future") << u"2024-06-16;2"_s << false;
         QTest::addRow("month 00") << u"2024-00-10;2"_s << false;
         QTest::addRow("day 31 of April") << u"2024-04-31;2"_s << false;
+        QTest::addRow("month 13") << u"2023-13-05;2"_s << false;
+        QTest::addRow("day 00") << u"2024-03-00;2"_s << false;
+        QTest::addRow("leap day") << u"2024-02-29;2"_s << true;
+        QTest::addRow("leap day of a common year") << u"2023-02-29;2"_s << false;
+        QTest::addRow("not padded") << u"2024-3-3;2"_s << false;
         QTest::addRow("count not an integer") << u"2024-03-03;x"_s << false;
         QTest::addRow("one field") << u"2024-03-03"_s << false;
     }
@@ -181,6 +228,59 @@
         const QList<YearPlaysRow> cut =
             ParsePlaysYearPage({u"<a  href=\"/boardgame/5/x\" >Five</a>"_s});
         QCOMPARE(cut, (QList<YearPlaysRow>{{u"5"_s, u"Five"_s, 0, 0}}));
+
+        // Each count is read on its own: the plays stay when the page ends
+        // before the unique players, and a count that is no integer reads 0
+        // without touching the other one or the next game.
+        QStringList whole = SplitLines(QString::fromUtf8(
+            ListingPage({{u"13"_s, u"Catan"_s, 10, 4}, {u"9"_s, u"Nine"_s, 1, 2}})));
+        const qsizetype link = whole.indexOf(QRegularExpression(u".*/boardgame/13/.*"_s));
+        QVERIFY(link >= 0);
+        QCOMPARE(ParsePlaysYearPage(whole.first(link + 5)),
+                 (QList<YearPlaysRow>{{u"13"_s, u"Catan"_s, 10, 0}}));
+        whole[link + 4] = u"\t\t\tn/a"_s;
+        QCOMPARE(ParsePlaysYearPage(whole),
+                 (QList<YearPlaysRow>{{u"13"_s, u"Catan"_s, 0, 4}, {u"9"_s, u"Nine"_s, 1, 2}}));
+        whole[link + 8] = u"\t\t<a href=\"/playstats/thing/13\">n/a</a>"_s;
+        QCOMPARE(ParsePlaysYearPage(whole),
+                 (QList<YearPlaysRow>{{u"13"_s, u"Catan"_s, 0, 0}, {u"9"_s, u"Nine"_s, 1, 2}}));
+    }
+
+    void yearTotals()
+    {
+        // No games: the header alone.
+        YearPlays games;
+        QCOMPARE(AllPlaysLines(games), (QStringList{u"ID,Game,Plays,Unique"_s}));
+
+        // A game listed again, on the same page or a later one, adds its
+        // counts and keeps the name first read.
+        AddYearPlays(games, {{u"9"_s, u"Nine"_s, 1, 1},
+                             {u"13"_s, u"Catan"_s, 10, 4},
+                             {u"13"_s, u"Catan"_s, 2, 1}});
+        AddYearPlays(games, {{u"13"_s, u"Catan (renamed)"_s, 5, 5},
+                             {u"822"_s, u"Carcassonne"_s, 7, 3}});
+        const QStringList lines{u"ID,Game,Plays,Unique"_s, u"13;\"Catan\";17;10"_s,
+                                u"822;\"Carcassonne\";7;3"_s, u"9;\"Nine\";1;1"_s};
+        QCOMPARE(AllPlaysLines(games), lines);
+
+        // A page without games changes nothing.
+        AddYearPlays(games, QList<YearPlaysRow>());
+        QCOMPARE(AllPlaysLines(games), lines);
+    }
+
+    void yearCounters()
+    {
+        // The plays and the unique players move separately.
+        TObjectPlayAll game;
+        game.IncVal1(7);
+        game.DecVal1(2);
+        game.IncUni1();
+        QCOMPARE(game.Num1ToString(), u"6"_s);
+        QCOMPARE(game.Num2ToString(), u"0"_s);
+        game.IncVal2(4);
+        game.DecUni2();
+        QCOMPARE(game.Num1ToString(), u"6"_s);
+        QCOMPARE(game.Num2ToString(), u"3"_s);
     }
 
     void yearRun()
@@ -233,6 +333,43 @@
                  PlaysYearOutcome::Status::Stopped);
         QVERIFY(!QFile::exists(home.file(u"all_plays_2023.csv"_s)));
     }
+
+    void yearRunFromCache()
+    {
+        TempFolder home;
+        Session session(home.path());
+        FakeRunControl run;
+        FakeDownloader site; // has no page: every request fails
+        const QString folder = u"geeklist/"_s;
+        home.write(folder + PlaysYearPageFile(2023, 1, 1),
+                   ListingPage({{u"13"_s, u"Catan"_s, 10, 4}}));
+        home.write(folder + PlaysYearPageFile(2023, 12, 1),
+                   ListingPage({{u"9"_s, u"Nine"_s, 1, 1}, {u"13"_s, u"Catan"_s, 5, 5}}));
+        // A page of another year does not count.
+        home.write(folder + PlaysYearPageFile(2022, 1, 1),
+                   ListingPage({{u"822"_s, u"Carcassonne"_s, 7, 3}}));
+
+        const PlaysYearOutcome done = RunPlaysYear(session, run, site, 2023);
+        QCOMPARE(done.status, PlaysYearOutcome::Status::Done);
+        QCOMPARE(done.games, 2);
+        QCOMPARE(LoadTextFile(AllPlaysFileName(session, 2023)),
+                 (QStringList{u"ID,Game,Plays,Unique"_s, u"13;\"Catan\";15;9"_s,
+                              u"9;\"Nine\";1;1"_s}));
+        // Page 2 of the two cached months and page 1 of the ten others.
+        QCOMPARE(site.requests.size(), 12);
+        for (const auto &r : site.requests) {
+            QVERIFY(r.url != PlaysYearPageUrl(session.site, 2023, 1, 1));
+            QVERIFY(r.url != PlaysYearPageUrl(session.site, 2023, 12, 1));
+        }
+
+        // Stop: the file of an earlier run stays as it was.
+        home.write(u"all_plays_2023.csv"_s, "kept\r\n");
+        FakeRunControl stopping;
+        stopping.stopAtProcessEvents = 2;
+        QCOMPARE(RunPlaysYear(session, stopping, site, 2023).status,
+                 PlaysYearOutcome::Status::Stopped);
+        QCOMPARE(home.read(u"all_plays_2023.csv"_s), QByteArray("kept\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayStats)
